When a villager's part ends while the hero is still in the room, the story tests only check whether the villager still exists. They do not check what is on screen, although the test for villagers gone on entering checks both. Please have the mid-stay test also confirm that a departing villager is no longer drawn in the frame he leaves, and that one who stays is still drawn. Dovrin should also be shown to stay when the sword only reaches 2. A failure should say which villager and which story change it concerns.

The mid-stay test puts each villager in a room, runs 5 frames, changes one global directly, runs one more frame and compares the result of looking the villager up by name with k.stays. That covers existence only. The test for villagers who are gone on entering asks a second question: whether the villager's sprite name occurs in the draw log. A villager who leaves in the Step but is still drawn in that same frame would therefore pass the mid-stay test unnoticed.

The draw log can answer this without any new support. draw_log() gives the draw calls of the last frame, one per line, and a frame runs its Step pass before its Draw pass. After the single frame that follows k.moves_on, the log therefore describes exactly the frame in which Dovrin or Fentiro leaves. Reading it at that point pins the departure to that frame, whereas reading it some frames later would let a late last drawing slip through.

The search through the log currently sits inside the entering test as a loop over a local flag, together with the step that adds 4 to skip the "obj_" prefix. I could copy that loop into the second test, but the prefix step needs its comment, and two copies could drift apart. I prefer a small helper in the anonymous namespace that takes the rig and the object name and returns whether any line contains the name. The entering test then makes the same comparison with k.there through the helper, so its check keeps its strength.

A check that something is not drawn is worth little by itself. If the name never matched a log line, for instance because the log was off or the sprite was called something else, the check would pass for the wrong reason. So I also require the villager to be drawn after the first 5 frames, before the story moves on. I make this an ASSERT, like the existing one on start(), because the comparison afterwards means nothing if this condition fails. Logging is switched on before the room is entered, in the same way as in the entering test.

The mid-stay table also lacks a value just below Dovrin's limit. It only moves the sword from 1 to 3, so a Step check that sent him away at 2 would pass. The comment beside the starting values gives his leaving limit as 3, so a row that sets swordtype to 2 and expects him to stay closes that gap. Fentiro needs no similar row, because he starts with the lantern at 1, directly below his limit of 2, and is already required to be there after 5 frames.

With two Dovrin rows, a trace that prints only k.villager could not tell them apart. Each row therefore gets a short description naming the villager and the story change, and the trace prints that instead. The object name stays in the row as a separate field, since both the lookup and the log search need it.

Take Dovrin with swordtype going from 1 to 3. Today the test sees a null lookup, compares false with false and finishes. With the new checks, his name must first be in the log after frame 5, and after frame 6 both the lookup and the log search must give false. With swordtype going from 1 to 2, which the table does not try today, both must give true after frame 6. A villager removed one level too early would fail there under the trace "Dovrin, the sword at 2".

Sorvik is the case I would watch most closely. He stays after quolmar_1_dead becomes true, so the test now also expects him to be drawn in the following frame. His Draw probably does not depend on that global, since the story only matters to him on entering, but this is still worth confirming when the suite runs. Nothing in the game itself has to change, because the new expectations only describe what the Step and Draw order already implies.

@@ -11,6 +11,16 @@
 
 using namespace game;
 using villager_test::Rig;
+
+// Whether the last frame drew the villager, told by its sprite's name in the draw log. Logging
+// has to be on before that frame runs.
+bool drawn(Rig& s, const char* villager) {
+    // Adding 4 skips the "obj_" prefix: "obj_npc_sorvik" becomes "npc_sorvik", which is also
+    // part of sprite names such as spr_npc_sorvik_walk.
+    for (const std::string& line : s.sim.draw_log())
+        if (line.find(villager + 4) != std::string::npos) return true;
+    return false;
+}
 
 // One strike in the villager's own room, the conversation ended, then 30 frames.
 struct Played {
@@ -213,37 +223,42 @@
         const eng::Instance* v = s.start(k.villager, false);
         EXPECT_EQ(v != nullptr, k.there);
         s.sim.run(1);
-        bool drawn = false;
-        // Adding 4 skips the "obj_" prefix: "obj_npc_sorvik" becomes "npc_sorvik", which is also
-        // part of sprite names such as spr_npc_sorvik_walk.
-        for (const std::string& line : s.sim.draw_log())
-            drawn = drawn || line.find(k.villager + 4) != std::string::npos; // its sprite's name
-        EXPECT_EQ(drawn, k.there);
-    }
-}
-
-// Dovrin and Fentiro also leave in the Step after the story moves on; Sorvik looks only on
-// entering.
+        EXPECT_EQ(drawn(s, k.villager), k.there);
+    }
+}
+
+// Dovrin and Fentiro also leave in the Step after the story moves on, and that frame no longer
+// draws them; Sorvik looks only on entering.
 TEST(Story, DovrinAndFentiroLeaveMidStaySorvikStays) {
     struct Case {
         const char* villager;
+        // Names the story change too, since a villager can have more than one row.
+        const char* what;
         std::function<void(Globals&)> moves_on;
+        // Expected both for the instance and for its sprite in the draw log.
         bool stays;
     };
     const Case cases[] = {
-        {"obj_npc_dovrin", [](Globals& g) { g.swordtype = 3; }, false},
-        {"obj_npc_fentiro", [](Globals& g) { g.lanterntype = 2; }, false},
-        {"obj_npc_sorvik", [](Globals& g) { g.quolmar_1_dead = true; }, true},
+        // One level below Dovrin's limit, then the limit itself.
+        {"obj_npc_dovrin", "Dovrin, the sword at 2", [](Globals& g) { g.swordtype = 2; }, true},
+        {"obj_npc_dovrin", "Dovrin, the sword at 3", [](Globals& g) { g.swordtype = 3; }, false},
+        {"obj_npc_fentiro", "Fentiro, the lantern at 2",
+         [](Globals& g) { g.lanterntype = 2; }, false},
+        {"obj_npc_sorvik", "Sorvik, the first Quolmar fight won",
+         [](Globals& g) { g.quolmar_1_dead = true; }, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.villager);
+        SCOPED_TRACE(k.what);
         Rig s;
         s.sim.g().swordtype = 1;
         // Below the leaving limits of 3 for the sword and 2 for the lantern, so all three
         // villagers are there to begin with.
         s.sim.g().lanterntype = 1;
+        s.sim.log_draws();
         ASSERT_NE(s.start(k.villager, false), nullptr);
         s.sim.run(5);
+        // Without this, a name the log never holds would pass for a villager no longer drawn.
+        ASSERT_TRUE(drawn(s, k.villager));
         // Changes the globals directly, with no conversation, so a departure can only come from
         // the villager's own check.
         k.moves_on(s.sim.g());
@@ -251,6 +266,7 @@
         // Looks the villager up again by name, since a pointer kept from start() could refer to an
         // instance that has since gone.
         EXPECT_EQ(s.villager(k.villager) != nullptr, k.stays);
+        EXPECT_EQ(drawn(s, k.villager), k.stays);
     }
 }
 
